When a command line has several mistakes in its option values, output settings and file arguments, e34a names only the first and exits. The user mends it, runs again and meets the next one. For a program called from scripts and CI jobs, each round is wasted.

Please have one run name the mistakes together, in the order they are checked today and with today's wording, then the pointer to the help once at the end, still with exit status 2. No file may be converted or checked while a mistake stands. A `--jobs` without `--output-dir` needs only that complaint, not one about its number too. An unknown command, or an option that the command does not take, may still end the run by itself.

After the command is known, `main` fills `Options` and checks the rest of the command line as it goes. Each check that fails does `return usageError(...)`, so the first mistake ends the program and the checks below it never run. That covers the value of `--format`, the choice of schema, the value of `--max-size`, an empty `--output`, the conflict between `--output` and `--output-dir`, everything a batch needs, and the number of file arguments.

Most of these checks do not depend on each other. Whether `--format` is `text` or `json` has nothing to do with how many files were given, so there is no reason to withhold the second answer because the first was bad. The early return is simply the shortest way to write one check, and repeating it a dozen times makes the user find the mistakes one run at a time.

Take `e34a check --format=xml --jobs=4 a.json b.json`. The present code prints `option '--format' is text or json, not 'xml'` and returns. Once that is mended, the next run says `option '--jobs' works only with --output-dir`. Once that is mended too, the third run says `too many arguments for check: 'b.json' (many files need --output-dir)`, as `check` reads one file without that option. The user needs three runs to learn what was wrong from the start.

The plan is to collect the messages in a `QStringList` named `mistakes`, declared just before `options`. Each check appends its text instead of returning, and a single gate after the last check decides whether anything runs. For the command above, one run then prints all three messages in that order, and the last one is followed by the pointer to the help.

For the printing I want to reuse what the program has. `usageError` prints a message together with where to read the help, and returns status 2; `printError` prints only a message after the program's name. So `sayMistakes` calls `printError` for all but the last mistake and `usageError` for the last one. Calling `usageError` for each would repeat the pointer after every line, and joining the texts into one message would leave the later lines without the program's name. With one mistake the loop does not run at all, so that case still makes exactly the `usageError` call it makes today.

Removing the early returns means that code which relied on them now gets reached with bad input, and this is where I have to be careful. With `--format=xml`, `options.format` becomes `Format::Text`, and a `--max-size` that cannot be parsed leaves a negative `options.maxBytes`. Both are harmless as long as nothing uses `options` before the gate, so `runBatch` has to move below it. At present it is called from inside the `outputDir` block; there it would start converting files although an earlier check had already failed.

The `diff` case is the sharper one. The assignment `options.after = line.files.at(1)` is safe today only because a count other than 2 has already returned. If I merely replaced that return by an append, `e34a diff a.json` would index past the end of the list. I therefore make the check for two `-` arguments an `else if` of the count check, and assign `options.after` only after the gate, where `diff` is known to have exactly two files.

The file arguments are judged in one of two ways, and that must stay so. With `--output-dir`, any number of files from one up is right; without it, the command's own count applies. I keep this as an `if`/`else` on `outputDir`. When `--output` and `--output-dir` are both given, the conflict is reported and the files are judged as for a batch, so two files do not also draw a complaint about too many arguments. That complaint would be misleading, since the user did give the option it recommends.

`--jobs` needs the same thought. Without `--output-dir` the present code says only that the option does not belong there and does not look at its number. I keep that, because judging the number of an option that has to go anyway is noise. With `--output-dir` the number is checked against 1 to 1024 as before, and it is now also checked when the folder is empty or no files are given. So `--output-dir= --jobs=0` with no files gives three messages: no folder, no files, and a number outside the range. Today it gives only the first.

I move two of the checks out of `main`. `batchThreads` returns the thread count, either from `--jobs` or from `QThread::idealThreadCount()`, and `checkOperands` holds the rules for `diff` and for the other commands. Both append to the list they are given. The short checks for format, schema and size stay where they are, because each is one condition next to the assignment it guards, and a function for each would only add distance.

I leave the earlier exits alone. Without a known command there is no `CommandInfo` to check against. An option that the command does not take is also better reported by itself: if the checks went on, a stray `--jobs` would probably be called both not taken by the command and useless without `--output-dir`, which is two messages for one mistake. `optionNotTaken` also returns only the first such option, so collecting there would be a separate change.

The order of the messages follows the order of the present checks: format, schema, size, output, the conflict, then either the folder, files and jobs of a batch, or `--jobs` and the file arguments. The first message is therefore always the one the program prints now, and the wording does not change. A script that looks for that text still finds it. Only a caller that compares the whole of standard error for a command line with several mistakes sees a difference, and that difference is the purpose of the work.

Tests should run the `check` command line above and expect the three messages in order, the help pointer once after them, and status 2. A second case should give `diff` one file together with a bad `--format`, and expect both that message and `diff needs two returns, not 1`; it guards the index into `line.files`. A third should combine `--output-dir` on a real folder and a good input file with a bad `--format`, and expect that the folder gets no output, because that pins the gate before `runBatch`.

It is also worth pinning what should not grow: `--jobs=0` without `--output-dir` gives a single message about `--output-dir`, and a command line with one mistake gives the same output as now. Correct command lines pass the gate with an empty list and reach `runBatch` or the single-file run with the same values in `options` as before.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -54,6 +55,47 @@
 #if defined(__GLIBC__)
     mallopt(M_MXFAST, 0);
 #endif
+}
+
+// Says the mistakes in their order, and after the last where to read how the
+// command goes; returns the exit status of usageError(). There is at least one.
+int sayMistakes(const CommandLine &line, const QStringList &mistakes)
+{
+    for (int i = 0; i + 1 < mistakes.size(); ++i)
+        printError(mistakes.at(i));
+    return usageError(line, mistakes.last());
+}
+
+// The threads of a batch: as many as --jobs says, else as the machine runs
+// at once.
+int batchThreads(const GivenOption *jobs, QStringList &mistakes)
+{
+    if (!jobs)
+        return QThread::idealThreadCount();
+    bool ok = false;
+    const int threads = jobs->value.toInt(&ok);
+    if (!ok || threads < 1 || threads > 1024)
+        mistakes << QStringLiteral("option '%1' needs a number from 1 to 1024, not '%2'")
+                        .arg(jobs->spelling, jobs->value);
+    return threads;
+}
+
+// The files of a command without --output-dir: diff's two returns, or at most
+// as many as the command reads.
+void checkOperands(const CommandLine &line, QStringList &mistakes)
+{
+    const CommandInfo &command = *line.command;
+    if (command.command == Command::Diff) {
+        if (line.files.size() != 2)
+            mistakes << QStringLiteral("diff needs two returns, not %1").arg(line.files.size());
+        else if (line.files.at(0) == QLatin1String("-") && line.files.at(1) == QLatin1String("-"))
+            mistakes << QStringLiteral("diff reads standard input once, not for both returns");
+    } else if (line.files.size() > command.files) {
+        mistakes << QStringLiteral("too many arguments for %1: '%2'%3")
+                        .arg(line.commandWord, line.files.at(command.files),
+                            takes(command, Option::OutputDir) ? QStringLiteral(" (many files need --output-dir)")
+                                                              : QString());
+    }
 }
 
 } // namespace
@@ -91,6 +133,9 @@
             QLocale(), QStringLiteral("formkern"), QStringLiteral("_"), QStringLiteral(":/formkern/translations")))
         QCoreApplication::installTranslator(&translator);
 
+    // The mistakes in option values and arguments are collected and said
+    // together; while there is one, `options` is not used.
+    QStringList mistakes;
     Options options;
     options.command = command.command;
     options.indent = line.isSet(Option::Indent);
@@ -99,8 +144,7 @@
     options.byBusinessNumber = line.isSet(Option::ByNumber);
     if (const GivenOption *format = line.last(Option::Format)) {
         if (format->value != QLatin1String("text") && format->value != QLatin1String("json"))
-            return usageError(
-                line, QStringLiteral("option '%1' is text or json, not '%2'").arg(format->spelling, format->value));
+            mistakes << QStringLiteral("option '%1' is text or json, not '%2'").arg(format->spelling, format->value);
         options.format = format->value == QLatin1String("json") ? Format::Json : Format::Text;
     }
     if (command.command == Command::Schema) {
@@ -108,55 +152,45 @@
         const bool xsd = line.isSet(Option::XsdSchema);
         const bool report = line.isSet(Option::ReportSchema);
         if (int(json) + int(xsd) + int(report) != 1)
-            return usageError(line, QStringLiteral("schema needs one of --json, --xsd and --report"));
+            mistakes << QStringLiteral("schema needs one of --json, --xsd and --report");
         options.schema = xsd ? SchemaKind::Document : report ? SchemaKind::Report : SchemaKind::SavedReturn;
     }
     options.maxBytes = largestDocumentBytes();
     if (const GivenOption *maxSize = line.last(Option::MaxSize)) {
         options.maxBytes = parseBytes(maxSize->value);
         if (options.maxBytes < 0)
-            return usageError(line,
-                QStringLiteral("option '%1' needs a number of bytes, not '%2'").arg(maxSize->spelling, maxSize->value));
+            mistakes << QStringLiteral("option '%1' needs a number of bytes, not '%2'")
+                            .arg(maxSize->spelling, maxSize->value);
     }
     const GivenOption *output = line.last(Option::Output);
     const GivenOption *outputDir = line.last(Option::OutputDir);
     const GivenOption *jobs = line.last(Option::Jobs);
     if (output && output->value.isEmpty())
-        return usageError(
-            line, QStringLiteral("option '%1' needs a file name ('-' is standard output)").arg(output->spelling));
+        mistakes << QStringLiteral("option '%1' needs a file name ('-' is standard output)").arg(output->spelling);
     if (output && outputDir)
-        return usageError(line,
-            QStringLiteral("options '%1' and '%2' exclude each other").arg(output->spelling, outputDir->spelling));
-
+        mistakes << QStringLiteral("options '%1' and '%2' exclude each other")
+                        .arg(output->spelling, outputDir->spelling);
+
+    int threads = 1;
     if (outputDir) {
         if (outputDir->value.isEmpty())
-            return usageError(line, QStringLiteral("option '%1' needs a folder").arg(outputDir->spelling));
+            mistakes << QStringLiteral("option '%1' needs a folder").arg(outputDir->spelling);
         if (line.files.isEmpty())
-            return usageError(line, QStringLiteral("option '%1' needs files, folders or '-'").arg(outputDir->spelling));
-        int threads = QThread::idealThreadCount();
-        if (jobs) {
-            bool ok = false;
-            threads = jobs->value.toInt(&ok);
-            if (!ok || threads < 1 || threads > 1024)
-                return usageError(line,
-                    QStringLiteral("option '%1' needs a number from 1 to 1024, not '%2'")
-                        .arg(jobs->spelling, jobs->value));
-        }
+            mistakes << QStringLiteral("option '%1' needs files, folders or '-'").arg(outputDir->spelling);
+        threads = batchThreads(jobs, mistakes);
+    } else {
+        if (jobs)
+            mistakes << QStringLiteral("option '%1' works only with --output-dir").arg(jobs->spelling);
+        checkOperands(line, mistakes);
+    }
+    if (!mistakes.isEmpty())
+        return sayMistakes(line, mistakes);
+
+    if (outputDir)
         return runBatch(options, line.files, outputDir->value, threads);
-    }
-    if (jobs)
-        return usageError(line, QStringLiteral("option '%1' works only with --output-dir").arg(jobs->spelling));
-    if (command.command == Command::Diff) {
-        if (line.files.size() != 2)
-            return usageError(line, QStringLiteral("diff needs two returns, not %1").arg(line.files.size()));
-        if (line.files.at(0) == QLatin1String("-") && line.files.at(1) == QLatin1String("-"))
-            return usageError(line, QStringLiteral("diff reads standard input once, not for both returns"));
+    // checkOperands() has seen that diff has its two returns.
+    if (command.command == Command::Diff)
         options.after = line.files.at(1);
-    } else if (line.files.size() > command.files)
-        return usageError(line,
-            QStringLiteral("too many arguments for %1: '%2'%3")
-                .arg(line.commandWord, line.files.at(command.files),
-                    takes(command, Option::OutputDir) ? QStringLiteral(" (many files need --output-dir)") : QString()));
 
     const QString target = output ? output->value : QStringLiteral("-");
     options.alone = true;
